The reference readers for coefficients and matings accept a coefficient cell that is empty or not a usable number, and the damaged value becomes an expected value in tests. Such a cell should make the read fail with a message showing the line, so damaged reference data is noticed.

ReadTestCoefficients and ReadTestMatings both convert the coefficient cell with a plain toDouble() and ignore whether the conversion worked. On text that does not parse, toDouble() returns 0, and error stays empty, so the final error.isEmpty() check lets the result through. That is awkward because 0 is a perfectly ordinary coefficient. A damaged cell therefore looks like a real expectation, and a test may either fail for a confusing reason or agree with the wrong value.

Take the coefficient row "A12,0.125x", where A12 is a known id. Today the entry for A12 becomes 0 and the vector is returned as if the file were sound. I want an empty vector instead, with the error "bad coefficient in line A12,0.125x". A mating row "A1,A2," with both ids known behaves the same way today: it yields a mating with coefficient 0. It should yield an empty list and "bad coefficient in line A1,A2,". The text "nan" needs separate care, because toDouble() accepts it as a successful conversion. For that reason I check qIsFinite as well as the ok flag, which also rejects "inf".

Both readers need the same rule, so I put it in one helper beside the other file-local functions. It takes the row and the column, which lets the message quote the whole line, and that is more use for finding the cell than the bad text alone. I leave out a range check: these lines do not say which bounds apply to the two kinds of coefficient, and a wrong bound would reject good data. The signatures stay as they are, since the inbreeding calculator test already passes an error string to both readers.

The coefficient reader already returns at the first unknown id, so I make it return at the first bad coefficient too. The mating reader keeps going and drops the list at the end, which means the last failure supplies the message; its comment has to mention the new case. A test should pin down an empty cell, trailing junk and "nan" for both readers, and also that a genuine "0" is still accepted. The shared reference files probably contain only finite numbers, but that should be confirmed by running the tests that read them.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtNumeric>
 
 namespace {
 
@@ -43,6 +44,17 @@
     if (number == 0)
         error = QStringLiteral("unknown id %1").arg(id);
     return number;
+}
+
+// toDouble() gives 0 for text it cannot read, which would pass for a real coefficient, and it
+// accepts nan and inf; all of these are errors here.
+double CoefficientOf(const QStringList &row, int column, QString &error)
+{
+    bool ok = false;
+    const double coefficient = row.at(column).toDouble(&ok);
+    if (!ok || !qIsFinite(coefficient))
+        error = QStringLiteral("bad coefficient in line %1").arg(row.join(QLatin1Char(',')));
+    return coefficient;
 }
 
 } // namespace
@@ -106,7 +118,9 @@
         const int n = NumberOf(pedigree, row.at(0), error);
         if (n == 0)
             return {};
-        coefficients[n] = row.at(1).toDouble();
+        coefficients[n] = CoefficientOf(row, 1, error);
+        if (!error.isEmpty())
+            return {};
     }
     return error.isEmpty() ? coefficients : QVector<double>();
 }
@@ -114,9 +128,9 @@
 QList<CTestMating> ReadTestMatings(const QString &path, const CTestPedigreeFile &pedigree, QString &error)
 {
     QList<CTestMating> matings;
-    // An unknown id gives 0 and sets error, and the final check then drops the whole list.
+    // An unknown id or a bad coefficient sets error, and the final check then drops the whole list.
     for (const QStringList &row : ReadRows(path, 3, error))
         matings.append(CTestMating{NumberOf(pedigree, row.at(0), error), NumberOf(pedigree, row.at(1), error),
-                                   row.at(2).toDouble()});
+                                   CoefficientOf(row, 2, error)});
     return error.isEmpty() ? matings : QList<CTestMating>();
 }
